The raw and sheet export test repeats itself: it parses the same JSON result four times, and it names each palette sheet once when exporting and again when checking. State each once, so that a sheet's options and expected palette cannot drift apart. Keep every check.

The raw export runs once and is held in raw, but each of the four checks on bytes, shape, format and graphicsOffset calls raw.Json() again. Json() parses Out on every call and carries its own two expectations. Output that is not JSON would therefore fail those two expectations four times, giving eight failures for one fault before the field comparisons add theirs. If I keep the parsed object in a local, the same output gives two such failures, and the four field checks compare the same values as before.

The sheet part has a different kind of repetition. Two separate export calls write setting.png and asked.PNG, and then a list of pairs names both files again with palettes 9 and 13. The --palette 13 argument and the expected 13 stand in different statements, so someone adding a sheet has to change both places and keep them matched.

I prefer a small local table with the file, the extra options and the expected palette, and a loop that exports each sheet and then checks it. A helper that only wraps the export call would shorten the two calls but leave the names and palettes apart. Three fields also read better in a named struct than in a nested pair. The row for setting.png has empty options, so its command stays export, the ROM path, 2 and the output path, and palette 9 still comes from the settings file. The row for asked.PNG appends --palette and 13, which is the same argument list as today.

The order does change: setting.png is now checked before asked.PNG is exported, whereas today both exports come first. The two exports write different files, and the setting is written before either of them, so this should not affect the results. The status check stays an ASSERT_EQ, because reading back a sheet that was not written is pointless, and it now prints the file name to show which row failed. The comment about the setting, the option and the upper-case extension still holds, so it moves above the table.

@@ -114,21 +114,30 @@
     // Door 3 is 1 × 1, so exactly 384 bytes remain. Any byte left over from the 1000-byte file
     // would fail the comparison.
     EXPECT_EQ(ReadWholeFile(Path("door.bin")), rom.mid(DoorGraphics(2), 384)); // 1 × 1: size byte 0
-    EXPECT_EQ(raw.Json()["bytes"].toInt(), 384);
-    EXPECT_EQ(raw.Json()["shape"].toString(), "1x1");
-    EXPECT_EQ(raw.Json()["format"].toString(), "bin");
-    EXPECT_EQ(raw.Json()["graphicsOffset"].toInteger(), DoorGraphics(2));
+    const QJsonObject result = raw.Json();
+    EXPECT_EQ(result["bytes"].toInt(), 384);
+    EXPECT_EQ(result["shape"].toString(), "1x1");
+    EXPECT_EQ(result["format"].toString(), "bin");
+    EXPECT_EQ(result["graphicsOffset"].toInteger(), DoorGraphics(2));
     // Until one is chosen, FireRed's doors are drawn with "FRLG Palette 0", as in the window.
     const CliRun first = Cli({ "export", RomPath(), "2", Path("first.png"), "--json" });
     // With no settings, palette 7 is reported; the comment above names it "FRLG Palette 0".
     EXPECT_EQ(first.Json()["palette"].toInt(), 7);
 
     WriteCliSettings("[Settings]\nPalette=9\n");
-    ASSERT_EQ(Cli({ "export", RomPath(), "2", Path("setting.png") }).Status, 0);
     // The setting gives palette 9, and --palette 13 wins over it. The upper-case ".PNG" extension
     // still selects a sheet.
-    ASSERT_EQ(Cli({ "export", RomPath(), "2", Path("asked.PNG"), "--palette", "13" }).Status, 0);
-    for (const auto& [file, palette] : { std::pair { "setting.png", 9 }, std::pair { "asked.PNG", 13 } }) {
+    struct Case {
+        const char* file;
+        QStringList options;
+        int palette;
+    };
+    const QList<Case> cases {
+        { "setting.png", {}, 9 },
+        { "asked.PNG", { "--palette", "13" }, 13 },
+    };
+    for (const auto& [file, options, palette] : cases) {
+        ASSERT_EQ(Cli(QStringList { "export", RomPath(), "2", Path(file) } + options).Status, 0) << file;
         // Each sheet is read back: its pixels must decode to the ROM's block, and its colours must
         // match a sheet built from the same bytes with the expected built-in palette.
         const DoorSheetBlock sheet = ReadDoorSheetFile(Path(file), { 1, 1 });
